Automatic button detection ignores buttons that already have a rectangle. When a menu record contains such a button, its own highlight is detected again and counts as a further button, taking a slot or the place of a button still waiting for a rectangle. A highlight that overlaps a button placed beforehand should be treated as that button's, so that placed and detected buttons can be mixed in one menu.

DetectButtons grows a rectangle around every cluster of visible pixels, rounds its rows to even numbers, clears it from the mask and puts it into found without a condition. Nothing there asks whether a button in rec.buttons already occupies the area. Yet the comment at the limit check reckons with mixed records: with 10 buttons, 3 of them waiting, and 5 rectangles found, 12 buttons are needed. The other 7 do not wait, probably because they have rectangles, and their own highlights are counted as if they were new.

Take one button placed at x 100..200, y 100..140 with exclusive ends, no button waiting, and a highlight visible in columns 98..201 and rows 99..140. Today the cluster becomes a rectangle with x0 = 98, x1 = 202, y0 = 98 and y1 = 142. It is pushed into found, so the menu needs two buttons for one highlight. If another button is waiting, it probably receives this rectangle instead of its own. With the new check the cluster overlaps the placed button, found stays empty and the record keeps its one button.

The obvious alternative is to clear the placed rectangles from the mask before the scan. I decide against it because a highlight is often slightly larger than the rectangle somebody typed in. In the example, columns 98 and 99 would survive the clearing along with the rest of the highlight's rim, and would grow into a button of the highlight's full size. Filtering found after the scan is no better, because the limit check runs during the scan and could drop a menu over rectangles that are discarded later. So I judge each grown cluster as a whole, before it is pushed. ButtonDirection already reports found as false exactly when two rectangles overlap, so it serves as the test.

The test has to see the rectangle before its rows are rounded. Suppose a placed button has y1 = 141 and a separate highlight directly below it starts at row 141. Rounding moves that top to 140, which would look like an overlap, whereas the unrounded rectangle only touches the button and is still detected. A skipped cluster must still be cleared and the counter rebuilt, otherwise the scan would start again on its next pixel; both steps therefore stay unconditional. Buttons with a negative x0 have no place yet and are passed over, as are empty rectangles, which cover no pixels. One consequence remains: if the detection gap joins a placed button's highlight to a neighbouring one, the whole cluster counts as the placed button's.

A test should pin down the oversized highlight, a record with one placed and one waiting button where the waiting one gets the other highlight, and the adjacent highlight at an odd row. A record without placed rectangles must give the same buttons as today, since the new check is then false for every cluster. The comment at the top of the file also needs the exception, because it says that the rectangles are assigned to buttons without qualification.

@@ -1,7 +1,8 @@
 /*
  * Finds menu buttons in the highlight images and links them for navigation. DetectButtons marks
  * the pixels visible in the selected or activated image, grows a rectangle around each cluster and
- * assigns the rectangles to buttons in reading order. DefaultButtonNames has to run before
+ * assigns the rectangles to buttons in reading order, leaving out those that overlap a button
+ * placed beforehand. DefaultButtonNames has to run before
  * AutoNavigate, because the links that one fills in are button names. ButtonDirection serves both
  * the ordering and the neighbour search, with angles running clockwise from 0 for up; button
  * rectangles exclude x1 and y1.
@@ -118,6 +119,18 @@
   b.y0 = r.top;
   b.y1 = r.bottom + 1;
   return b;
+}
+
+// Whether r overlaps a button that already has its rectangle. Such a cluster is that button's own
+// highlight, even where it reaches a few pixels beyond the rectangle.
+bool OnPlacedButton(const CcMenuRecord& rec, const Rect& r) {
+  const CcButton area = AsButton(r);
+  for (const CcButton& b : rec.buttons) {
+    if (b.x0 < 0 || b.EmptyRect()) continue;
+    // ButtonDirection finds no direction exactly when the two rectangles overlap.
+    if (!ButtonDirection(b, area).found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,6 +183,9 @@
       if (!mask[(size_t)y * w + x]) continue;
       Rect r = {x, y, x, y};
       Grow(counter, w, h, gap, r);
+      // Tested before the rows are rounded: a highlight that starts at row 141, right below a
+      // button with y1 = 141, gets the top 140 and would seem to overlap that button.
+      const bool onPlaced = OnPlacedButton(rec, r);
       // The top is rounded down and the exclusive bottom up to even rows: rows 5..8 become 4..9,
       // giving y0 = 4 and y1 = 10.
       r.top &= ~1;
@@ -179,7 +195,8 @@
       // rebuilt below so that Grow no longer sees these pixels either.
       for (int yy = r.top; yy <= r.bottom && yy < h; ++yy)
         for (int xx = r.left; xx <= r.right; ++xx) mask[(size_t)yy * w + xx] = 0;
-      found.push_back(AsButton(r));
+      // The highlight of a placed button is cleared like any other, but makes no further button.
+      if (!onPlaced) found.push_back(AsButton(r));
       // The first test keeps the unsigned subtraction from wrapping. With 10 buttons, 3 of them
       // waiting, and 5 rectangles found, 12 buttons are needed. rec.buttons is still unchanged
       // when the menu is dropped.
